The particle batch tests for inserting and removing a child, and for a z order set on the child itself, check only atlas indexes and quad totals. A batch that renumbers its runs but leaves their vertex data behind would pass, although its systems would then own the wrong quads. These tests should also confirm that each surviving run's first and last quads arrive at its new index.

The test that adds c, then a, then b follows the runs only through `atlasIndexes()`, `getTotalQuads()` and `getCapacity()`. Those are bookkeeping values. The quads are separate memory in the atlas, and each child's atlas index only says where its run should start. If the batch updated the indexes and the total but skipped the move of the quads, every expectation there would still hold. The test that calls `a->setZOrder(5)` has the same weakness, since it reads indexes and the z order but no vertex.

Removing b shows the gap. Before the removal, c owns quads 30 to 59, and afterwards it should own quads 10 to 39. Suppose the batch set c's index to 10 and the total to 40 but left the array as it was. The present checks would see {0, 10} and 40 and pass. With c's first quad marked 7 and its last marked 8, those marks would still lie at 30 and 59, while the new check reads quads 10 and 39 and fails. When the data moves correctly, it reads {7, 8}.

I mark both ends of a run, with different values, because a single mark on the first quad would miss a move that copies too few quads. I write the marks into the z of the `tl` vertex. No particles are emitted in either test, so no particle should overwrite them. Two small fixture helpers locate the run from `getAtlasIndex()` and `getTotalParticles()`, so the checks need no repeated offsets. The literal positions remain pinned by the existing index expectations, which all stay. Comparing rendered pixels would also reveal misplaced quads, but it would need live particles, and their next update would probably rewrite the quads and hide the fault.

In the insertion test, c is marked while it is alone at index 0, so its marks have to survive both later insertions. The run of a is marked as soon as it joins, because inserting b behind it and removing b again must leave it untouched. In the z order test both children are marked. With 10 quads in a and 20 in b, a has to move to 20 through 29 and b has to fall back to 0 through 19. If the quads stayed put, reading b's run would give a's first mark, 1, at quad 0 instead of 3.

The tests should pin down that the data travels with the index, in both directions and for the whole length of a run as far as its ends show it. The quads between the ends stay unchecked, which seems acceptable for a block move. `CCTextureAtlas` offers moves of whole runs, and `CCParticleBatchNode` promises that every child owns a contiguous run after each public operation, so these expectations follow from the documented contract and should hold for the program as it stands.

@@ -52,6 +52,20 @@
     return result;
   }
 
+  // Marks the first and the last quad of the child's run. Meant for systems without particles, as
+  // nothing else writes their quads.
+  void markRun(CCParticleSystem* child, float first, float last) {
+    ccV3F_C4B_T2F_Quad* run = batch_->getTextureAtlas()->getQuads() + child->getAtlasIndex();
+    run[0].tl.vertices.z = first;
+    run[child->getTotalParticles() - 1].tl.vertices.z = last;
+  }
+
+  // The values at both ends of the run that starts at the child's present atlas index.
+  std::vector<float> runMarks(CCParticleSystem* child) const {
+    const ccV3F_C4B_T2F_Quad* run = batch_->getTextureAtlas()->getQuads() + child->getAtlasIndex();
+    return {run[0].tl.vertices.z, run[child->getTotalParticles() - 1].tl.vertices.z};
+  }
+
   CCTexture2D* texture_ = nullptr;
   CCParticleBatchNode* batch_ = nullptr;
 };
@@ -61,17 +75,24 @@
   CCParticleSystemQuad* b = system(20, 1);
   CCParticleSystemQuad* c = system(30, 2);
   batch_->addChild(c);
-  batch_->addChild(a);
+  // The marks show that the quads move along with the indexes.
+  markRun(c, 7, 8);
+  batch_->addChild(a);
+  markRun(a, 1, 2);
   // c starts at 0, a pushes it to 10, and b goes in at 10 and pushes c on to 10 + 20 = 30.
   batch_->addChild(b);
   EXPECT_EQ(atlasIndexes(), (std::vector<unsigned int>{0, 10, 30}));
   EXPECT_EQ(batch_->getTextureAtlas()->getTotalQuads(), 60u);
   EXPECT_GE(batch_->getTextureAtlas()->getCapacity(), 60u);
+  EXPECT_EQ(runMarks(a), (std::vector<float>{1, 2}));
+  EXPECT_EQ(runMarks(c), (std::vector<float>{7, 8}));
 
   // Removing b closes its gap of 20 quads, so c falls back from 30 to 10.
   batch_->removeChild(b, true);
   EXPECT_EQ(atlasIndexes(), (std::vector<unsigned int>{0, 10}));
   EXPECT_EQ(batch_->getTextureAtlas()->getTotalQuads(), 40u);
+  EXPECT_EQ(runMarks(a), (std::vector<float>{1, 2}));
+  EXPECT_EQ(runMarks(c), (std::vector<float>{7, 8}));
 }
 
 TEST_F(ParticleBatch, ReorderingMovesARunBehindEqualZ) {
@@ -101,6 +122,8 @@
   CCParticleSystemQuad* b = system(20, 1);
   batch_->addChild(a);
   batch_->addChild(b);
+  markRun(a, 1, 2);
+  markRun(b, 3, 4);
   // Set on the child, the new z order must still reach the batch, or the runs would no longer
   // match the order of the children.
   a->setZOrder(5);
@@ -108,6 +131,9 @@
   EXPECT_EQ(atlasIndexes(), (std::vector<unsigned int>{0, 20}));
   EXPECT_EQ(a->getAtlasIndex(), 20u);
   EXPECT_EQ(b->getAtlasIndex(), 0u);
+  // The two runs differ in length, so both have to move whole for the marks to fit.
+  EXPECT_EQ(runMarks(a), (std::vector<float>{1, 2}));
+  EXPECT_EQ(runMarks(b), (std::vector<float>{3, 4}));
 }
 
 TEST_F(ParticleBatch, TheFirstChildSetsTheBlendFunction) {
